Several checks in the control unit model tests accept wrong results. The 63- and 64-byte frame cases look at a few bytes and the size, the stream test does not compare the bytes of the frames it cuts, and the live-data test looks at one transmitted byte. The ignition test does not notice an answer sent while the ignition is off, nor a busy state that never ends. Some checks also read a byte or a sample before establishing that it exists. Please make these checks compare complete results and fail cleanly when something is missing.

The checks I want to repair share one flaw: they sample a result instead of comparing it. The 63-byte case in the frame test looks at `frame[0]` and the size, and the 64-byte case looks at `frame[0]`, `frame[3]` and the size. Target, source, data and checksum of those two frames go unexamined. The two-byte frame after them is compared whole, but it uses the short header, so it says nothing about the form with a separate length byte.

A concrete wrong result shows the gap. Suppose `BuildFrame` leaves the length byte out of the checksum for the 64-byte data. The correct sum is 0x80 + 0xF1 + 0x10 + 0x40 + 64 × 0x11 = 0x601, so the last byte should be 0x01. Without the length byte the sum is 0x5C1 and the last byte becomes 0xC1. The present lines see 0x80, 0x40 and 69 bytes, and they pass. With the whole expected frame written out, the comparison fails on the last byte.

There is also an ordering fault in the same test. `frame[0]` and `frame[3]` are read before the size is checked, and the size check is a non-fatal `EXPECT_EQ`. If the builder returned an empty vector, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. I could turn the size checks into `ASSERT_EQ` and move them up, but that would still leave the middle of the frame unchecked. Comparing two vectors solves both problems, because vector equality handles different lengths safely and covers every byte. The old size and header checks are implied by it, so nothing is loosened.

For the 63-byte case the expected frame is 0xBF, 0xF1, 0x10, then 63 bytes of 0x11, then the checksum. The sum is 0x5EF, so the last byte is 0xEF. I write the checksums as literals with the arithmetic in the comment. Calling the `Checksum` function declared next to `BuildFrame` would probably make the test repeat the same mistake as the code it is meant to check.

The assembler test has a milder version of the problem. It asserts that there are three frames and then checks flags, plus the data of the first one. The `bytes` member is not compared for any of these completed frames. An assembler that kept a leading noise byte in `bytes`, or dropped the checksum from it, would pass as long as the flags and the data came out right. That matters because `RequestRecord` is documented to carry every byte of the frame as received, and `bytes` is probably its source.

So I compare `bytes` for all three frames, and I require `complete` for the misaddressed frame and for the one with the bad checksum. Those two are unusable for different reasons, and neither reason is that they were cut short. The first frame needs no separate `complete` check, because `Usable()` already includes that flag. I do not add a check of `forEcu` on the bad-checksum frame: whether the addresses are judged when the checksum is wrong still has to be checked in the assembler, and this test does not need to settle it.

In the ignition test, the request at 1999 ms is judged by its recorded outcome alone. A model that recorded `IgnitionOff` but still filled `transmit` would pass, although an empty `transmit` is how the reaction expresses silence. I keep the reaction in `r` and require `transmit` to be empty there. For the positive answers at 2000 ms and 3 s I require it to be non-empty. I do not spell out the bytes of those positive answers, since their content depends on the key bytes and is not what this test is about.

The busy part stops at the request that gets the busy answer. With `busyEvery = 3` that is the request at 4 s, the third one after the ignition returns. A model that became busy at that point and stayed busy would satisfy every present check, even though the setting means every n-th request. One more request at 5 s, expected to be `Positive`, closes that. I also check `negativeCode` against 0x21, so that the record and the transmitted frame have to agree on the reason.

The live-data test is the weakest on content. It checks `r.transmit[0]` against the injected 0x55, and that is all it says about the wire. If the model sent only the garbage byte and no answer frame, the check would pass, and if `transmit` were empty it would read out of bounds. The field checks that follow look at `sample`, which is the model's record and not what a tester receives. The new expectation is 0x55 followed by the complete answer frame for the profile at 1420 s, so a lone 0x55 fails.

To build that frame I add a small helper, `LiveAnswer`, which puts 0x61 in front of `BuildLiveDataBlock` and frames the result from the control unit to the tester. Reusing the block builder is deliberate: this test is about which fields the model serves and how garbage is attached to them, not about the filler bytes in the block. The include for the block builder is named directly instead of relying on another header to bring it in. I also compare the sample's status and its decoded air and fuel figures, so that the record is checked more fully than by three raw fields.

The last line of that test dereferences `sample` on a temporary without asking whether it holds a value. I store the second reaction, assert that the sample is present, and only then read `intact`. The profile at 3 s stands at 1400 + 3 × 10 = 1430 s, so the second `transmit` must equal the clean frame for that moment. This also pins down that `InjectGarbage` with a count of 1 affects one answer: today a leftover 0x55 on the second answer would go unnoticed if `intact` were true, whereas the whole-frame comparison catches it.

All of this stays within the tests, and the model's behaviour is left as it is. The expectations rest on the documented meaning of `transmit`, `bytes` and the sample fields. The one assumption I would confirm by running the suite is that the model frames its live answer exactly as the 0x61 block comment describes, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/ecu_blocks.h"
 #include "sim/ecu_frames.h"
 
 namespace drunvale::sim {
@@ -16,16 +17,19 @@
 
 TEST(KwpFrame, FormatByteOrLengthByte) {
   // 63 data bytes fit the six length bits of the format byte: 0x80 | 0x3F = 0xBF. The frame is
-  // three header bytes, the data and a checksum.
-  Bytes frame = BuildFrame(kTesterAddress, kEcuAddress, Bytes(63, 0x11));
-  EXPECT_EQ(frame[0], 0xBF);
-  EXPECT_EQ(frame.size(), 3u + 63 + 1);
+  // three header bytes, the data and a checksum: 0xBF + 0xF1 + 0x10 + 63 × 0x11 = 0x5EF, which
+  // gives 0xEF.
+  Bytes expected{0xBF, 0xF1, 0x10};
+  expected.insert(expected.end(), 63, 0x11);
+  expected.push_back(0xEF);
+  EXPECT_EQ(BuildFrame(kTesterAddress, kEcuAddress, Bytes(63, 0x11)), expected);
   // 64 does not fit in six bits. The format byte stays 0x80 and a fourth header byte carries the
-  // length, 0x40.
-  frame = BuildFrame(kTesterAddress, kEcuAddress, Bytes(64, 0x11));
-  EXPECT_EQ(frame[0], 0x80);
-  EXPECT_EQ(frame[3], 0x40);
-  EXPECT_EQ(frame.size(), 4u + 64 + 1);
+  // length, 0x40. It counts in the checksum: 0x80 + 0xF1 + 0x10 + 0x40 + 64 × 0x11 = 0x601, which
+  // gives 0x01.
+  expected = {0x80, 0xF1, 0x10, 0x40};
+  expected.insert(expected.end(), 64, 0x11);
+  expected.push_back(0x01);
+  EXPECT_EQ(BuildFrame(kTesterAddress, kEcuAddress, Bytes(64, 0x11)), expected);
   // The checksum is the sum of all earlier bytes modulo 256: 0x82 + 0x10 + 0xF1 + 0x21 + 0x01 =
   // 0x1A5, which gives 0xA5.
   EXPECT_EQ(BuildFrame(kEcuAddress, kTesterAddress, {0x21, 0x01}),
@@ -46,10 +50,16 @@
   }
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[0].Usable());
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x80, 0x10, 0xF1, 0x02, 0x21, 0x01, 0xA5}));
   EXPECT_EQ(frames[0].data, (Bytes{0x21, 0x01}));
+  // The other two are unusable, but neither is cut short.
+  EXPECT_TRUE(frames[1].complete);
   EXPECT_TRUE(frames[1].checksumOk);
   EXPECT_FALSE(frames[1].forEcu);
+  EXPECT_EQ(frames[1].bytes, (Bytes{0x81, 0x10, 0x11, 0x81, 0x23}));
+  EXPECT_TRUE(frames[2].complete);
   EXPECT_FALSE(frames[2].checksumOk);
+  EXPECT_EQ(frames[2].bytes, (Bytes{0x81, 0x10, 0xF1, 0x81, 0x04}));
   EXPECT_FALSE(assembler.Deadline().has_value());
 
   // A frame begun but not finished: the deadline is 50 ms after its last byte, 10 + 50 = 60 ms.
@@ -72,6 +82,15 @@
   f.data = data;
   f.complete = f.checksumOk = f.forEcu = true;
   return f;
+}
+
+// The whole answer frame to a live-data request: the positive response 0x61, then the block that
+// carries the fields.
+Bytes LiveAnswer(const LiveFields& fields) {
+  Bytes data{0x61};
+  const Bytes block = BuildLiveDataBlock(fields);
+  data.insert(data.end(), block.begin(), block.end());
+  return BuildFrame(kTesterAddress, kEcuAddress, data);
 }
 
 // The request's reaction asks for 57600 bit/s, but the model stays at 10400 until SwitchLineRate
@@ -97,16 +116,23 @@
   config.busyEvery = 3;
   EcuModel model(config, kT0);
   model.SetIgnitionOff(kT0, 2000ms);
-  EXPECT_EQ(model.Receive(Request({0x81}), 10400, kT0 + 1999ms).record.outcome,
-            RequestOutcome::IgnitionOff);
-  EcuReaction r = model.Receive(Request({0x81}), 10400, kT0 + 2000ms);
+  EcuReaction r = model.Receive(Request({0x81}), 10400, kT0 + 1999ms);
+  EXPECT_EQ(r.record.outcome, RequestOutcome::IgnitionOff);
+  EXPECT_TRUE(r.transmit.empty());
+  r = model.Receive(Request({0x81}), 10400, kT0 + 2000ms);
   EXPECT_EQ(r.record.outcome, RequestOutcome::Positive);
+  EXPECT_FALSE(r.transmit.empty());
 
-  EXPECT_EQ(model.Receive(Request({0x81}), 10400, kT0 + 3s).record.outcome,
-            RequestOutcome::Positive);
+  r = model.Receive(Request({0x81}), 10400, kT0 + 3s);
+  EXPECT_EQ(r.record.outcome, RequestOutcome::Positive);
+  EXPECT_FALSE(r.transmit.empty());
   r = model.Receive(Request({0x81}), 10400, kT0 + 4s);
   EXPECT_EQ(r.record.outcome, RequestOutcome::Negative);
+  EXPECT_EQ(r.record.negativeCode, 0x21);
   EXPECT_EQ(r.transmit, BuildFrame(kTesterAddress, kEcuAddress, {0x7F, 0x81, 0x21}));
+  // Only every third request is turned away, so the one after it is answered again.
+  r = model.Receive(Request({0x81}), 10400, kT0 + 5s);
+  EXPECT_EQ(r.record.outcome, RequestOutcome::Positive);
 }
 
 // With a tenfold speedup from 1400 s, a request 2 s after kT0 reads the profile at 1400 + 2 × 10 =
@@ -123,13 +149,23 @@
   ASSERT_TRUE(r.sample.has_value());
   EXPECT_DOUBLE_EQ(r.sample->profileSeconds, 1420.0);
   EXPECT_FALSE(r.sample->intact);
-  EXPECT_EQ(r.transmit[0], 0x55);
   LiveFields expected = EncodeLiveFields(DriveProfile().At(1420.0));
+  Bytes spoilt = LiveAnswer(expected);
+  spoilt.insert(spoilt.begin(), 0x55);
+  EXPECT_EQ(r.transmit, spoilt);
+  EXPECT_EQ(r.sample->status, expected.status);
   EXPECT_EQ(r.sample->speedByte, expected.speedByte);
   EXPECT_EQ(r.sample->airRaw, expected.airRaw);
   EXPECT_EQ(r.sample->fuelRaw, expected.fuelRaw);
+  EXPECT_FLOAT_EQ(r.sample->air, DecodeAir(expected.airRaw));
+  EXPECT_FLOAT_EQ(r.sample->fuel, DecodeFuel(expected.fuelRaw));
   EXPECT_GE(r.sample->speed, 90.0f);
-  EXPECT_TRUE(model.Receive(Request({0x21, 0x01}), 0, kT0 + 3s).sample->intact);
+
+  // At 3 s the profile stands at 1400 + 3 × 10 = 1430 s, and the frame goes out without garbage.
+  r = model.Receive(Request({0x21, 0x01}), 0, kT0 + 3s);
+  ASSERT_TRUE(r.sample.has_value());
+  EXPECT_TRUE(r.sample->intact);
+  EXPECT_EQ(r.transmit, LiveAnswer(EncodeLiveFields(DriveProfile().At(1430.0))));
 }
 
 }  // namespace
